Each entry in the film-types file has to spell out all seventeen values, because a value that is left out reads as 0. A variant that differs from another film only in its grain must therefore repeat every other number, and the copies drift apart when the first film is tuned.

Let an entry name an earlier film type in a `basedon` attribute and take over the values it does not write itself. If that name matches no earlier film type, say so in the log and read missing values as 0. Entries without `basedon` must read exactly as they do today.

Every film type is read the same way today: the loop over `kAttributes` assigns `readValue(e, a)` to each field of a fresh `Chain::SFilmTypeRecord`. `readValue` converts the attribute text with `toFloat` and returns 0 unless the result is a finite number. An attribute that is not written yields an empty string, which fails the conversion, so "not written" and "written badly" both end up as 0.

For a variant of an existing film this is a poor fit. Take an entry named "Soft 100" with brightness 0.6, contrast 0.4 and grainstrength 0.2, followed by "Soft 100 Grainy", which carries `basedon="Soft 100"` and grainstrength 0.5. Under the present lines the second record has brightness 0, contrast 0 and grainstrength 0.5, because `basedon` means nothing. With the change it has brightness 0.6, contrast 0.4 and grainstrength 0.5, and the values that neither entry writes stay at 0.

To do that, `readValue` must tell the two cases apart. I give it a third parameter, `missing`, and return it when `hasAttribute` says the attribute is not there. Once an attribute is written, the old rule applies unchanged: a finite number is kept, and anything else is 0. So `contrast="high"` in the variant still gives 0 and does not quietly fall back to 0.4. I prefer this because a value that somebody wrote is a statement about that entry, and hiding a typing mistake behind the other film's number would make it harder to find.

An entry that names no base passes 0 as `missing`, which is exactly what it gets today. It is tempting to start from a default-constructed record instead, but that would be wrong: the record's own defaults are not all zero, brightness for instance being 0.5. Any entry that omits brightness would then change its look without asking for it, so the zero has to be explicit.

The base is looked up by name among the rows read so far. Those rows already hold the name, the separator flag and the id, and the id is the index into `records`, so no second table is needed. The search runs from the newest row backwards, which means that a repeated name resolves to the nearest entry above. Separators are skipped, since they have no record to take values from.

I considered letting an entry refer to one further down the file as well. That would need either a second pass or a resolution step with a guard against two entries naming each other. By accepting only earlier film types, cycles cannot arise: the current row is appended after its record is built, so an entry that names itself does not find itself either. Chains still work, because a base is stored with its values already filled in, and a third entry based on the second sees the complete set.

A name that is not found needs a message. Without one, a misspelt base gives a film type full of zeros and no hint why. I keep the entry and read its missing values as 0, which is what the same entry gives today, and I report the two names. Dropping the entry would be harsher, and it would also shift the ids of the film types after it, because the id is taken from `records->size()`. An empty `basedon` names nothing, so it counts as no base and produces no message.

That message affects how the log is put together. The present error branches each put their line in front of `out`, which works because at most one of them runs. With one possible line per entry, prepending would list the errors in reverse order, and appending to `out` would break up the comma-separated names. I therefore collect error lines in a separate `errors` string and join it with `out` at the end. For the three existing errors the resulting text is the same as before: the error line comes first, then the list line, then the newline.

All four messages now begin with the same words, so a small `errorLine` helper supplies the "ERROR in filmtypes.xml: " prefix and the line break. In the new message I pass both names to one two-argument `arg` call and do not chain two calls. The names come from the file, and a film name that contains a text such as "%2" would otherwise be taken for a placeholder by the second call.

For a misspelt base, say `basedon="Soft 10"` on the second entry above, the log today is just "filmtypes: Soft 100, Soft 100 Grainy, " and a line break. With the change a line comes ahead of it: "ERROR in filmtypes.xml: film type Soft 100 Grainy is based on Soft 10, which is no film type above it". The list line itself does not change, and both rows are still there.

The signature of `PP_ReadFilmTypes` stays as it is, so the film type panel, which hands in its rows, its records and a log string, needs no adjustment. The panel receives complete records and need not know that some values were taken over. The function's description in the header says that a missing value reads as 0. That remains true for entries without a base, but the sentence deserves an addition about `basedon` at the next opportunity.

A test should pin down the variant above, comparing taken-over, overridden and never-written values, and a chain of three entries. It should also check that an unreadable value in a variant is 0, that a reference to a later entry or to a separator gives zeros plus the error line, and that two such errors appear in file order ahead of the names. Finally, an entry without `basedon` that omits brightness must still give 0 and not 0.5, and a malformed document must give the same log text as before.

@@ -13,6 +13,8 @@
 // contrast, smoothing (below 0) or sharpening, saturation, temperature, grain
 // strength and size, eight hue bands, infrared. The values are kept as written;
 // the film-type pass keeps what it hands to each operator in that operator's range.
+// An entry that names an earlier film type in its "basedon" attribute takes over
+// from it the values that it does not write itself.
 struct SAttribute {
     const char* name;
     float Chain::SFilmTypeRecord::*field;
@@ -37,10 +39,33 @@
     {"infrared", &Chain::SFilmTypeRecord::infrared},
 };
 
-float readValue(const QDomElement& e, const SAttribute& a)
+// One error line of the log, with its line break.
+QString errorLine(const QString& what)
 {
+    return QStringLiteral("ERROR in filmtypes.xml: %1\n").arg(what);
+}
+
+// The id of the film type with that name among the rows read so far, the nearest
+// one above first; -1 when there is none. Separators have no values to take over.
+int findFilmType(const QVector<SPPFilmTypeRow>& rows, const QString& name)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const SPPFilmTypeRow& row = rows.at(i);
+        if (!row.separator && row.name == name)
+            return row.id;
+    }
+    return -1;
+}
+
+// The value of an attribute: 'missing' when it is not written at all, 0 when what
+// is written is not a finite number.
+float readValue(const QDomElement& e, const SAttribute& a, float missing)
+{
+    const QString name = QString::fromLatin1(a.name);
+    if (!e.hasAttribute(name))
+        return missing;
     bool ok = false;
-    const float v = e.attribute(QString::fromLatin1(a.name)).toFloat(&ok);
+    const float v = e.attribute(name).toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
 }
 
@@ -53,6 +78,7 @@
 {
     rows->clear();
     records->clear();
+    QString errors; // whole lines, logged ahead of the names in the order found
     QString out = QStringLiteral("filmtypes: ");
     QByteArray bytes;
     const SOutsideFile file = MP_ReadOutsideXml(path, EOutsideFileKind::Catalogue, &bytes);
@@ -60,17 +86,16 @@
     if (file.status == EOutsideFileStatus::Missing) {
         // No film types and no message, as without the file.
     } else if (!file.ok()) {
-        out = QStringLiteral("ERROR in filmtypes.xml: %1\n").arg(file.reason()) + out;
+        errors += errorLine(file.reason());
     } else if (bytes.contains('\0')) {
-        out = QStringLiteral("ERROR in filmtypes.xml: not a text file\n") + out;
+        errors += errorLine(QStringLiteral("not a text file"));
     } else {
         QString error;
         int line = 0, column = 0;
         // A document with an error is not walked: what the parser kept of it is not
         // a list of film types one can trust.
         if (!document.setContent(bytes, &error, &line, &column)) {
-            out = QStringLiteral("ERROR in filmtypes.xml: %1 at line %2 column %3\n").arg(error).arg(line).arg(column) +
-                  out;
+            errors += errorLine(QStringLiteral("%1 at line %2 column %3").arg(error).arg(line).arg(column));
             document.clear();
         }
     }
@@ -91,14 +116,23 @@
         if (row.name.contains(QLatin1String("Separator"))) {
             row.separator = true;
         } else {
+            // Only film types above this one count as a base, so no two entries can
+            // be based on each other. Without a base, what is not written reads as 0.
+            const QString baseName = e.attribute(QStringLiteral("basedon"));
+            const int baseId = baseName.isEmpty() ? -1 : findFilmType(*rows, baseName);
+            if (!baseName.isEmpty() && baseId < 0)
+                errors += errorLine(QStringLiteral("film type %1 is based on %2, which is no film type above it")
+                                        .arg(row.name, baseName));
             Chain::SFilmTypeRecord record;
-            for (const SAttribute& a : kAttributes)
-                record.*a.field = readValue(e, a);
+            for (const SAttribute& a : kAttributes) {
+                const float missing = baseId < 0 ? 0.0f : records->at(baseId).*a.field;
+                record.*a.field = readValue(e, a, missing);
+            }
             row.id = records->size();
             records->append(record);
         }
         rows->append(row);
     }
     if (log)
-        *log = out + QLatin1Char('\n');
+        *log = errors + out + QLatin1Char('\n');
 }
